When anything a rectangle depends on changes, such as one bar that shrinks every frame, the UI lays out every switched-on element. Each of them works out its parent's rectangle from scratch, all the way up to the canvas, and climbs the parents again to find out whether the safe area applies. Siblings repeat the same work, and deep menus pay most. A layout should work out each parent's rectangle once, however many children ask for it. Positions, sizes, safe-area behaviour and layoutAll's result must stay as they are, and a size read outside a layout must still reflect the latest change.

The cost starts in layoutAll. Once the inputs differ from the last ones, it goes through the whole list of live elements and calls relayout on each one that is attached and has no Canvas. There is no middle ground: one element with a new sizeDelta makes the comparison fail, and everything is laid out. That is fine for a window resize, but a bar or a panel that animates its size triggers the full pass every frame, so the price of a pass matters.

For each element, relayout needs the anchor point, which probably comes down to parentRect. That function asks the parent for rect(), rect() asks for size(), and size() asks for the parent's own parentRect(), and so on up to the root canvas. Nothing is shared between two children of the same parent, so each of them repeats the climb.

There is a second climb inside the first. After it has the rectangle, parentRect calls prt->coversScreen() unless the child stretches fully, and coversScreen goes up again through every stretched parent with no size of its own. This happens at each level of the outer recursion. Every step also looks components up by type on the game object, and size() and coversScreen() each look for a Canvas separately on the same object.

A small menu shows the numbers. Take a root canvas, one stretched panel in it, eight rows in the panel and three labels in each row. Today the panel needs one rectangle, each row needs two and each label needs three, so a pass evaluates rect() 1 + 16 + 72 = 89 times, with the coversScreen calls on top. Only ten different rectangles are involved: the canvas, the panel and the eight rows. Those ten evaluations are what I want a pass to cost.

The two climbs can become one if each step returns everything a child needs. I introduce a small record, ElementBox, that holds the element's size, its rectangle, the rectangle less the hidden margins, whether the element covers the screen, and the canvas whose scale applies. workOut fills it from the parent's box. A child that stretches fully takes the parent's rect, any other child takes its safe part, and where the parent does not cover the screen the two are the same.

The size has to be kept next to the rectangle, because they are not the same value. size() returns the plain result, which can be negative, while rect() holds it at zero or above. If size() returned rect.size, a negative size would silently become zero for whoever checks it. So the record keeps the size before the clamp, and rect() keeps its clamp.

For sharing the boxes I considered handing a table down through relayout. But relayout takes no argument, parentRect takes none either, and both are declared in the header, which I do not want to change for an internal matter. Instead, a LayoutPass object lives for the length of the loop in layoutAll, and boxOf looks there first. Its destructor clears the running pointer, so an exception thrown in the middle of the loop cannot leave a dangling table behind.

I also considered storing the last rectangle in each element permanently. That would need invalidation whenever a public field such as sizeDelta or pivot is written, on the element or on any parent, and those are plain members that anyone may assign. The program also reads rectangles between layouts: the slider and the image call rect(), and the map marker calls setSize. Keeping boxes only while the layout runs avoids that question, and outside a pass boxOf works everything out afresh.

Keeping them during the pass is safe because the pass only moves elements. A box depends on anchors, pivot, sizeDelta, the parents and the canvas, and no position enters it. The root canvases are put in place before the inputs are read, so nothing a box is built from should change inside the loop. I rely here on Canvas::size() following the screen and the canvas's settings, which is probably so and worth a look.

The order of the live list does not matter either. If a label comes before its row, asking for the row's box works out the row, the panel and the canvas and keeps all three, and the row's siblings then find the panel ready. An element whose parent object is missing or has no RectTransform gets an empty box, which is the same empty rectangle parentRect returns today.

The safe area needs the most care. Take a root canvas of 1280 by 720 units at scale 1 with its pivot in the middle, a left inset of 40 pixels, a stretched panel, and a control in the panel anchored at 0,0. Today parentRect for the control starts from a rectangle with its corner at (-640, -360) and returns one with its corner at (-600, -360) and a size of 1240 by 720. With the boxes, the panel's rect has the first corner and its safe part has the second, so the control gets the same area. A backdrop stretched across the panel still gets the full 1280 by 720.

The scale for those margins comes from prt->canvas() today, the nearest canvas at or above the parent. A box carries the same canvas: its own if the element has one, otherwise the parent's. I set it only where the element covers the screen, because the margins are used nowhere else, and in that case the parents up to the root canvas form an unbroken chain of elements. The guard against a scale of 1e-6 or less stays.

The member functions become short reads of a box. setSize is the inverse of size(), so I let both take the anchored span from the same helper, which keeps them from drifting apart. The long comment about the safe area moves with the code it describes, and parentRect gets a shorter one. Queries outside a layout gain a little too, because the separate climb for coversScreen is gone.

Tests should pin results rather than speed. I would resize the screen with insets set and compare corners for a control, a backdrop and a nested stretched container, with a child enabled before its parent in one case. Another check should change a parent's sizeDelta straight after layoutAll and expect the child's size() to follow at once, since that is what a pass that outlived its loop would break. layoutAll must still return false on a second call with nothing changed. The remaining cost is one table allocated per pass, and a frame with equal inputs returns before creating it.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Registration.h"
@@ -31,6 +32,101 @@
 // of one gone in the same frame, so the list of elements alone cannot tell that it is new.
 uint64_t liveChanges = 0;
 
+// An element's rectangle, with what its children need to know to find their own.
+struct ElementBox {
+    vec2 size{0.0f};  // as it comes out, negative or not
+    UiRect rect;      // in the element's own space, never of negative size
+    UiRect safe;      // rect, less the screen's hidden margins if the element covers the screen
+    bool coversScreen = false;
+    const Canvas* canvas = nullptr;  // the one whose scale holds here; set only with coversScreen
+};
+
+// While one of these exists, every box worked out is kept in it and read from there again. The
+// layout makes one for its run: it only moves elements, and no box depends on a position.
+// Outside a layout nothing is kept, so a size the game has just changed shows in the next read.
+class LayoutPass {
+public:
+    LayoutPass() { running_ = this; }
+    ~LayoutPass() { running_ = nullptr; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    static LayoutPass* running() { return running_; }
+
+    const ElementBox* find(const RectTransform* r) const {
+        auto at = boxes_.find(r);
+        return at == boxes_.end() ? nullptr : &at->second;
+    }
+    void keep(const RectTransform* r, const ElementBox& box) { boxes_.emplace(r, box); }
+
+private:
+    static inline LayoutPass* running_ = nullptr;
+    std::unordered_map<const RectTransform*, ElementBox> boxes_;
+};
+
+const RectTransform* parentElement(const RectTransform& r) {
+    GameObject* p = r.gameObject().parent();
+    return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+bool stretches(const RectTransform& r) {
+    return r.anchorMin == vec2(0.0f) && r.anchorMax == vec2(1.0f);
+}
+
+// The part of an element's size that follows the area it is anchored in.
+vec2 anchoredSpan(const UiRect& area, const RectTransform& r) {
+    return area.size * (r.anchorMax - r.anchorMin);
+}
+
+// A parent as large as the screen offers a child the safe area, the screen less what a notch or
+// rounded corners may hide, unless the child stretches across it too: a backdrop, a shade or a
+// container of controls still covers the whole screen, while every control anchored inside one
+// keeps clear of the hidden margins.
+UiRect areaFor(const ElementBox& parent, const RectTransform& child) {
+    return stretches(child) ? parent.rect : parent.safe;
+}
+
+// A rectangle that covers the screen, less the hidden margins in the canvas's units.
+UiRect safePart(const UiRect& r, const Canvas* c) {
+    ScreenInsets in = Screen::insets();
+    if (in == ScreenInsets{}) return r;
+    float k = c ? c->scaleFactor() : 1.0f;
+    if (!(k > 1e-6f)) return r;
+    vec2 low(in.left / k, in.bottom / k), high(in.right / k, in.top / k);
+    return UiRect{r.min + low, glm::max(r.size - low - high, vec2(0.0f))};
+}
+
+ElementBox boxOf(const RectTransform* r);
+
+// One step down the hierarchy: an element's box from its parent's. A root canvas needs no parent.
+ElementBox workOut(const RectTransform& r) {
+    ElementBox box;
+    const Canvas* own = r.getComponent<Canvas>();
+    if (own && own->isRoot()) {
+        box.size = own->size();
+        box.coversScreen = true;
+        box.canvas = own;
+    } else {
+        ElementBox parent = boxOf(parentElement(r));
+        box.size = anchoredSpan(areaFor(parent, r), r) + r.sizeDelta;
+        box.coversScreen = parent.coversScreen && stretches(r) && r.sizeDelta == vec2(0.0f);
+        if (box.coversScreen) box.canvas = own ? own : parent.canvas;
+    }
+    vec2 s = glm::max(box.size, vec2(0.0f));
+    box.rect = UiRect{-s * r.pivot, s};
+    box.safe = box.coversScreen ? safePart(box.rect, box.canvas) : box.rect;
+    return box;
+}
+
+// The box of an element, an empty one for none; taken from the running layout when it has it.
+ElementBox boxOf(const RectTransform* r) {
+    if (!r) return {};
+    LayoutPass* pass = LayoutPass::running();
+    if (const ElementBox* kept = pass ? pass->find(r) : nullptr) return *kept;
+    ElementBox box = workOut(*r);
+    if (pass) pass->keep(r, box);
+    return box;
+}
+
 // Everything the rectangles depend on, as the last layout saw it. A frame whose inputs equal
 // these has nothing to lay out.
 struct ElementInput {
@@ -77,49 +173,28 @@
 }  // namespace
 
 bool RectTransform::stretchesFully() const {
-    return anchorMin == vec2(0.0f) && anchorMax == vec2(1.0f);
+    return stretches(*this);
 }
 
 bool RectTransform::coversScreen() const {
-    if (auto* c = getComponent<Canvas>(); c && c->isRoot()) return true;
-    if (!stretchesFully() || sizeDelta != vec2(0.0f)) return false;
-    GameObject* p = gameObject().parent();
-    auto* prt = p ? p->getComponent<RectTransform>() : nullptr;
-    return prt && prt->coversScreen();
-}
-
-// A parent as large as the screen offers a child the safe area, the screen less what a notch or
-// rounded corners may hide, unless the child stretches across it too: a backdrop, a shade or a
-// container of controls still covers the whole screen, while every control anchored inside one
-// keeps clear of the hidden margins.
+    return boxOf(this).coversScreen;
+}
+
+// The area this element is anchored in: its parent's rectangle or the safe part of it.
 UiRect RectTransform::parentRect() const {
-    GameObject* p = gameObject().parent();
-    if (!p) return {};
-    auto* prt = p->getComponent<RectTransform>();
-    if (!prt) return {};
-    UiRect r = prt->rect();
-    if (stretchesFully() || !prt->coversScreen()) return r;
-    ScreenInsets in = Screen::insets();
-    if (in == ScreenInsets{}) return r;
-    Canvas* c = prt->canvas();
-    float k = c ? c->scaleFactor() : 1.0f;
-    if (!(k > 1e-6f)) return r;
-    vec2 low(in.left / k, in.bottom / k), high(in.right / k, in.top / k);
-    return UiRect{r.min + low, glm::max(r.size - low - high, vec2(0.0f))};
+    return areaFor(boxOf(parentElement(*this)), *this);
 }
 
 vec2 RectTransform::size() const {
-    if (auto* c = getComponent<Canvas>(); c && c->isRoot()) return c->size();
-    return parentRect().size * (anchorMax - anchorMin) + sizeDelta;
+    return boxOf(this).size;
 }
 
 void RectTransform::setSize(vec2 s) {
-    sizeDelta = s - parentRect().size * (anchorMax - anchorMin);
+    sizeDelta = s - anchoredSpan(parentRect(), *this);
 }
 
 UiRect RectTransform::rect() const {
-    vec2 s = glm::max(size(), vec2(0.0f));
-    return UiRect{-s * pivot, s};
+    return boxOf(this).rect;
 }
 
 vec2 RectTransform::anchorReference() const {
@@ -221,6 +296,9 @@
     readInputs(now);
     if (now == last) return false;
     std::swap(now, last);
+    // Elements share their parents: a parent's box is worked out for the first child that needs
+    // it and kept for the others until this function returns.
+    LayoutPass pass;
     auto list = live();
     for (RectTransform* r : list) {
         if (r->isAttached() && !r->getComponent<Canvas>()) r->relayout();
